The calibration tests describe one changed console, and that console changes its card call time, video memory access cost, driver's lock and TRUNC behaviour all at once. If one setting were decided from another setting's measurements, the combined record could still give the expected result. We want a case for each of the four settings changed alone. The report must name that setting, plus the failing TRUNC row where that row decides it, and the calibrated settings must move nowhere else. Reading such a record against the settings it stands for must give those settings back. The combined console must stay as it is.

changed_console() takes no argument and always returns the same map. It starts from kAsTheSimulator, raises the card times, sets the video access cost to 20.0 and turns both lock lines to free. changed_settings() is its counterpart and always sets the same four fields: io.call_latency_us, memstick.driver_lock, memstick.truncate_at_first_write and cpu.uncached_video_access_cycles. With these helpers a test can describe either the default console or the console with all four changes, and nothing in between.

That hides one kind of fault. Suppose the calibration took memstick.driver_lock to be false because the card calls are slow, rather than because the lock lines say free. On the combined record both conditions hold, so the result would be the same and the comparison with changed_settings() would still pass. The default record would not catch it either, because there neither condition holds. Only a record in which one of the two is changed tells them apart.

I therefore want the two helpers to take the set of changes they apply. A small struct of four booleans, Changes, is enough, with its members in the order in which the report lists the settings. Its members default to false, so a case names just the change it wants, and the constant kAllChanges is the default argument of both helpers. Calls without an argument keep their meaning, which matters because the existing tests depend on the combined console.

The alternative is to write four more maps by hand, or to have each case copy selected lines out of the combined map. The first repeats the thirteen card times. The second gets the lock lines wrong, because their values depend on the card call time. The combined map says "free 2001" and "free 2000", which fits a console whose card call takes 2000 µs. A console with the default 500 µs call and no driver's lock would record about 500 µs there. Parameters on the helper let me state that dependency once.

Inside changed_console() I put the video access cost and the lock lines first and return early when the card call time is unchanged. The long list of card times then stays flat and in its present order, and the comment that derives those times moves next to them. The order of assignment does not matter, since each key is assigned once and the result is a map.

Take the case with just the driver's lock changed. The present function can only give "time open_existing" as "20 2000 2001 2003", the access cost as "20.0" and "lock write" as "free 2001", all together. With driver_lock as the sole change, "lock write" becomes "free 501" and "lock read" becomes "free 500", while the card times and the access cost keep the simulator's values. The expected settings are then the defaults with memstick.driver_lock false, and the report should name memstick.driver_lock alone.

The opposite case is the slower card with the lock still on. There "time open_existing" is "20 2000 2001 2003", but "lock write" stays "waited 2000512" and "lock read" stays "waited 2000490", as in kAsTheSimulator. I leave those waits alone: an extra 1500 µs is small beside two seconds, and the setting is probably decided by the word waited rather than by the exact time. The expected report is io.call_latency_us alone, which is precisely what a rule confusing slowness with a missing lock would break.

TRUNC is different, because no measurement stands for it. It is decided by a conformance row, so changed_console() has nothing to change for it, and the test passes truncation_row_index() to record() as the failing row. In the other three cases it passes -1, which fails no row. The report for the TRUNC case therefore holds two subjects: the row itself first, then memstick.truncate_at_first_write. I keep the expected rows in a vector of their own, because the same vector is also the expected report when the record is read against its own settings.

In changed_settings() the two numeric settings are assigned under a condition, so that an unchanged one keeps whatever default ConsoleSettings gives it and the test does not repeat that number. The two yes/no settings can be written as the negation of the change, since both default to true. With kAllChanges this gives 2000, 20, false and false, the same four values as today.

Each case should pin down both directions. Read against the defaults, the record must name the one setting and calibrate to changed_settings() for that change. Read against those settings, it must name at most the TRUNC row and give the same settings back. expect_same_settings compares the settings key by key, so a change that leaks into some other setting also fails. SCOPED_TRACE with the setting's key shows which of the four cases went wrong. The program needs no change for this. The comment at the head of the file should also mention the new records, because it lists what the tests write.

@@ -2,7 +2,8 @@
 // The records are written here as the calibration module would write them:
 // one measured as the simulated console with its default settings, one from
 // a console whose card is slower, whose driver lets go of the card, which
-// truncates at open and whose video memory costs 20 cycles an access.
+// truncates at open and whose video memory costs 20 cycles an access; and
+// that console again with one of its four changes at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,13 +57,35 @@
     {"lock read", "waited 2000490"},
 };
 
-// A card call of 2 ms, the driver's lock off, TRUNC cutting at open, 20 cycles an access.
-std::map<std::string, std::string> changed_console() {
-    // Starts from the simulator's record and changes only what the four settings move: a card call
-    // 1500 µs longer raises each one-call time by 1500, so write_1440 goes from 1220 to 2720 and
-    // read_1440 from 680 to 2180. A picture of 272 calls becomes 272 x 2720 = 739840, and
+// Which settings of the changed console differ from the simulator's, in the report's order.
+struct Changes {
+    bool call_latency = false;
+    bool video_access = false;
+    bool driver_lock = false;
+    bool truncation = false;  // told by a failing row: no measurement changes for it
+};
+constexpr Changes kAllChanges{true, true, true, true};
+
+// A card call of 2 ms, the driver's lock off, TRUNC cutting at open, 20 cycles an access: those of
+// them that `changes` names.
+std::map<std::string, std::string> changed_console(const Changes& changes = kAllChanges) {
+    // Starts from the simulator's record and changes only what the named settings move.
+    auto lines = kAsTheSimulator;
+    if (changes.video_access) {
+        lines["cost uncached_video_access_cycles"] = "20.0";
+    }
+    if (changes.driver_lock) {
+        // With the driver's lock off, the lock lines say free with the time of one card call, where
+        // the simulator's say waited about two seconds.
+        lines["lock write"] = changes.call_latency ? "free 2001" : "free 501";
+        lines["lock read"] = changes.call_latency ? "free 2000" : "free 500";
+    }
+    if (!changes.call_latency) {
+        return lines;
+    }
+    // A card call 1500 µs longer raises each one-call time by 1500, so write_1440 goes from 1220 to
+    // 2720 and read_1440 from 680 to 2180. A picture of 272 calls becomes 272 x 2720 = 739840, and
     // write_picture_32768, with its 12 calls, becomes 201868 + 12 x 1500 = 219868.
-    auto lines = kAsTheSimulator;
     lines["time open_existing"] = "20 2000 2001 2003";
     lines["time open_missing"] = "20 2000 2000 2002";
     lines["time close"] = "20 2000 2000 2001";
@@ -76,11 +99,6 @@
     lines["time write_picture_32768"] = "3 219868 219870 219900";
     lines["time read_1440"] = "20 2180 2180 2181";
     lines["time read_391734"] = "3 50966 50967 50968";
-    lines["cost uncached_video_access_cycles"] = "20.0";
-    // With the driver's lock off, the lock lines say free with a short time, where the simulator's
-    // say waited about two seconds.
-    lines["lock write"] = "free 2001";
-    lines["lock read"] = "free 2000";
     return lines;
 }
 
@@ -143,13 +161,18 @@
     }
 }
 
-sim::ConsoleSettings changed_settings() {
+sim::ConsoleSettings changed_settings(const Changes& changes = kAllChanges) {
     // The settings the changed record stands for; every other setting keeps its default.
     sim::ConsoleSettings settings;
-    settings.io.call_latency_us = 2000;
-    settings.memstick.driver_lock = false;
-    settings.memstick.truncate_at_first_write = false;
-    settings.cpu.uncached_video_access_cycles = 20;
+    if (changes.call_latency) {
+        settings.io.call_latency_us = 2000;
+    }
+    if (changes.video_access) {
+        settings.cpu.uncached_video_access_cycles = 20;
+    }
+    // Both are true by default.
+    settings.memstick.driver_lock = !changes.driver_lock;
+    settings.memstick.truncate_at_first_write = !changes.truncation;
     return settings;
 }
 
@@ -183,6 +206,38 @@
               (std::vector<std::string>{truncation_row(), "io.call_latency_us", "cpu.uncached_video_access_cycles",
                                         "memstick.driver_lock", "memstick.truncate_at_first_write"}));
     expect_same_settings(zelkshot::calibrated_settings(text, {}), changed_settings());
+}
+
+// One change at a time: a setting decided by another one's lines would pass with all four changed.
+TEST(Calibration, EachChangeAloneMovesItsOwnSetting) {
+    struct Case {
+        const char* key;
+        Changes changes;
+    };
+    const Case cases[] = {
+        {"io.call_latency_us", {.call_latency = true}},
+        {"cpu.uncached_video_access_cycles", {.video_access = true}},
+        {"memstick.driver_lock", {.driver_lock = true}},
+        {"memstick.truncate_at_first_write", {.truncation = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const int failing = c.changes.truncation ? zelkshot::truncation_row_index() : -1;
+        const std::string text = record(changed_console(c.changes), failing);
+        const sim::ConsoleSettings settings = changed_settings(c.changes);
+        // The TRUNC row states the default's answer, so it differs whatever the settings are.
+        std::vector<std::string> rows;
+        if (c.changes.truncation) {
+            rows.push_back(truncation_row());
+        }
+        std::vector<std::string> wanted = rows;
+        wanted.push_back(c.key);
+        EXPECT_EQ(subjects(zelkshot::calibration_differences(text, {})), wanted);
+        expect_same_settings(zelkshot::calibrated_settings(text, {}), settings);
+        // Read against the settings it stands for, the record gives them back.
+        EXPECT_EQ(subjects(zelkshot::calibration_differences(text, settings)), rows);
+        expect_same_settings(zelkshot::calibrated_settings(text, settings), settings);
+    }
 }
 
 class CalibrateCommand : public ::testing::Test {
